While a screen with `DummyAnyKeyScreenControl` is up, the control is asked about every input event dispatched to its screen, including the stream of mouse moves. For a mouse move, the answer is always no, yet `accepts_event` runs two failing `dynamic_cast`s to reach it, and a key press pays for further casts in `process_event`. Please make the common events cheap to recognise, above all the mouse move. Behaviour must stay as it is: a select press or key 32 runs the callback, other keyboard events are accepted but left unhandled, and event types derived from the existing ones are still recognised.

`DummyAnyKeyScreenControl` has a small job: it turns a select press or key 32 into a callback. The cost lies in how often it is asked. The screen system dispatches each event in two passes, and in the first pass every enabled, visible control gets `accepts_event`. That includes mouse moves, which arrive as `PositionEvent` and far outnumber clicks and key presses while the player moves the mouse.

In `accepts_event`, the present code tries `dynamic_cast` to `SelectPressEvent` and, when that fails, `dynamic_cast` to `events::KeyboardEvent`. For a `PositionEvent` both fail. A failing cast is the expensive outcome, because the runtime has to search the base classes of the object's real type before it can say no. The concrete events also have two bases, the event interface and `BasicEvent`, so the search is not a single chain. The most frequent event therefore takes the slowest route to the simplest answer.

`process_event` has a smaller version of the same problem. It casts to `KeyPressEvent` first, before it looks at anything else, and then casts to `SelectPressEvent`. A press of key 32 costs two casts in `accepts_event` and two more in `process_event`. Both functions ask the same question in slightly different forms, so one classification can serve both.

What I want is a check of the exact dynamic type before any cast. `typeid(event)` on a polymorphic reference reads the type from the object, and comparing it with `typeid(ravel::wren::PositionEvent)` is one equality test. When the types match, that test usually ends at a pointer comparison. When they differ, it may compare the type names, which is still plain, bounded work compared with a walk over base classes. I have not measured the difference, so I make no claim about its size, only about which work goes away.

Exact type comparison alone would be wrong, though. None of the event classes is `final`, so a class derived from `SelectPressEvent` or `events::KeyboardEvent` is recognised by the present casts and would be missed by `typeid`. I therefore keep the casts as a fallback in `input_by_cast`, used for any type the quick checks do not name. Its order matters: the `SelectPressEvent` cast comes first and the `events::KeyboardEvent` cast second, so a right click, which is not in the quick list, still costs the same two casts as today before the answer is no. Only a keyboard event goes on to the `KeyPressEvent` cast.

A virtual function or a kind field on the event would be faster still, but it would change the event classes, which every other control uses as well. That is too much for one invisible control. A hash map from type to answer is no better: hashing a `std::type_index` may hash the type's name, and a handful of comparisons needs no container. Remembering the last rejected type would put mutable state in the control for little gain, since a mouse move is already settled by the first comparison.

The result of the classification is a small enum, `AnyKeyInput`, with three values. `none` means the control does not take the event, `other_key` means it takes the event but reports it unhandled, and `any_key` means it takes the event and runs the callback. `accepts_event` then answers whether the value differs from `none`, and `process_event` continues only for `any_key`. These values cover the present rules exactly, including the deliberate one that other keys are accepted here even though `process_event` reports them unhandled.

Take a `PositionEvent`. Today `accepts_event` makes two failed casts and returns false. With the new code `any_key_input` makes one comparison, which matches, returns `none`, and `accepts_event` returns false. If `process_event` were called with it directly, it would return false without running the callback, as it does now.

Take a `KeyPressEvent` with key 27. Today `accepts_event` fails the first cast, succeeds on the second and returns true; `process_event` finds that the key is not 32 and returns false. With the new code the second comparison matches in each pass, `key_press_input` gives `other_key`, and the two answers are again true and false. With key 32 the value is `any_key`, so both answers are true and the callback runs once. The `static_cast` to `KeyPressEvent` is safe because it happens only after the exact type has matched, and the inheritance along that path is not virtual.

The order of the comparisons follows how frequent the events probably are. `PositionEvent` comes first, then the keyboard types, then `SelectPressEvent`, and finally `SelectReleaseEvent` and `WheelEvent`. A select press reaches its match only at the fifth comparison, which is acceptable because a click is a rare event next to the moves around it. Double clicks and the context and middle buttons go to the fallback; listing them as well would lengthen the chain for events that hardly matter.

Besides the two functions, the file needs the standard `<typeinfo>` header, because using `typeid` without it is ill-formed. The comment at the top of the file should also say that the control checks exact types first, so that nobody later simplifies the two stages into one. The helpers go into an unnamed namespace next to the control they serve, and the bare 32 becomes `kSpaceKey`.

A test should pin behaviour rather than speed. It should send a `PositionEvent`, a `SelectPressEvent`, a `KeyReleaseEvent`, a `CharEvent`, and key presses of 27 and 32 through both functions, and count the callback runs. The most valuable case is a local class derived from `SelectPressEvent` and another derived from `KeyPressEvent` carrying key 32: both must be accepted and must run the callback, which proves that the fallback still works. A `ContextPressEvent` must be refused, and with no callback set a select press must still be reported handled.

@@ -4,9 +4,12 @@
  * playlist through the app, and closing sets the finished flag. Every music request goes through
  * play_screen_music, which does nothing when the screen has no screen system or that system has no
  * app. DummyAnyKeyScreenControl is a separate empty control that turns a select press or key 32
- * into a callback.
+ * into a callback. It is asked about every event of its screen, mouse moves included, so it
+ * compares the exact type of the common events first and casts only for the remaining ones.
  */
 #include "gui/screens/basic_screen.h"
+
+#include <typeinfo>
 
 #include "gui/app/game_app.h"
 #include "gui/app/screen_system.h"
@@ -86,6 +89,54 @@
 
 BasicModalScreen::~BasicModalScreen() = default;
 
+namespace {
+
+constexpr int kSpaceKey = 32;
+
+// What an event means to DummyAnyKeyScreenControl.
+enum class AnyKeyInput {
+    none,      // not accepted
+    other_key, // accepted, then reported unhandled
+    any_key,   // accepted, runs the callback
+};
+
+AnyKeyInput key_press_input(const ravel::wren::KeyPressEvent& key)
+{
+    return key.key() == kSpaceKey ? AnyKeyInput::any_key : AnyKeyInput::other_key;
+}
+
+// The answer for an event of any type, classes derived from the known events included. An event
+// that is neither a select press nor a keyboard event costs two failed casts here.
+AnyKeyInput input_by_cast(const ravel::wren::events::Event& event)
+{
+    if (dynamic_cast<const ravel::wren::SelectPressEvent*>(&event) != nullptr)
+        return AnyKeyInput::any_key;
+    if (dynamic_cast<const ravel::wren::events::KeyboardEvent*>(&event) == nullptr)
+        return AnyKeyInput::none;
+    const auto* key = dynamic_cast<const ravel::wren::KeyPressEvent*>(&event);
+    return key ? key_press_input(*key) : AnyKeyInput::other_key;
+}
+
+// The same answer, without a dynamic_cast for the common events. Mouse moves come first: they
+// are by far the most frequent. A type not named here, a derived one too, goes to input_by_cast.
+AnyKeyInput any_key_input(const ravel::wren::events::Event& event)
+{
+    const std::type_info& type = typeid(event);
+    if (type == typeid(ravel::wren::PositionEvent))
+        return AnyKeyInput::none;
+    if (type == typeid(ravel::wren::KeyPressEvent))
+        return key_press_input(static_cast<const ravel::wren::KeyPressEvent&>(event));
+    if (type == typeid(ravel::wren::KeyReleaseEvent) || type == typeid(ravel::wren::CharEvent))
+        return AnyKeyInput::other_key;
+    if (type == typeid(ravel::wren::SelectPressEvent))
+        return AnyKeyInput::any_key;
+    if (type == typeid(ravel::wren::SelectReleaseEvent) || type == typeid(ravel::wren::WheelEvent))
+        return AnyKeyInput::none;
+    return input_by_cast(event);
+}
+
+} // namespace
+
 DummyAnyKeyScreenControl::DummyAnyKeyScreenControl(ravel::wren::Control* parent)
     : ravel::wren::Control(parent, std::string())
 {}
@@ -96,15 +147,12 @@
 {
     // Keyboard events of every key are accepted, so other keys stop here even though process_event
     // reports them unhandled.
-    return ravel::wren::EventResult(dynamic_cast<ravel::wren::SelectPressEvent*>(&event) != nullptr ||
-                                    dynamic_cast<ravel::wren::events::KeyboardEvent*>(&event) != nullptr);
+    return ravel::wren::EventResult(any_key_input(event) != AnyKeyInput::none);
 }
 
 ravel::wren::EventResult DummyAnyKeyScreenControl::process_event(ravel::wren::events::Event& event)
 {
-    const auto* key = dynamic_cast<ravel::wren::KeyPressEvent*>(&event);
-    const bool any_key = dynamic_cast<ravel::wren::SelectPressEvent*>(&event) != nullptr || (key && key->key() == 32);
-    if (!any_key)
+    if (any_key_input(event) != AnyKeyInput::any_key)
         return ravel::wren::EventResult(false);
     if (on_any_key_)
         on_any_key_();
